When staged third parties are loaded into TIERS, the check stops at the first bad value and reports only that one. A user with ten mistakes in the staging table has to correct and reload ten times to find them. One load attempt should report the problems of all staged rows, with line, column and reason, at most one per column of a row. The message must stay readable: spell out the first twenty, then give the number left for each column. A load with a single problem keeps today's text, and any problem still prevents writing.

The checking loop in loadThirdPartiesFromStaging goes through the staged rows one at a time and returns badRow(...) at the first thing it dislikes. That may be a value refused by problemWith, an empty CODE, a CODE already seen, a TYPEIDENTIFIANT outside 1 to 5, or a RESIDENT that is neither 0 nor 1. Each of these is a return from the whole function, so the rows after the bad one are never examined, and neither are the remaining columns of the same row.

The cause is therefore the control flow and not the checks themselves. The staged rows are already in memory when the loop starts, since it indexes staged->rows, so checking the remaining rows costs no further query. All the information the user needs is available in the first attempt, and the function discards it by leaving early.

Take a staging table where line 2 has TYPEIDENTIFIANT "7" and line 5 has RESIDENT "2", everything else being correct. Today the message is "Ligne 2 du fichier temporaire, colonne TYPEIDENTIFIANT : « 7 » n'est pas un type d'identifiant (1 à 5)." followed by "Aucun tiers n'a été mis à jour." The user learns about line 5 only after correcting line 2 and loading again. With the change, the same attempt gives the line 2 sentence, then "Ligne 5 du fichier temporaire, colonne RESIDENT : « 2 » doit valoir 1 (résident) ou 0 (non résident).", and then the same closing sentence.

I replace badRow with a small collector, StagingProblems, local to the anonymous namespace. The loop tells it which line is starting, each check adds a column and a reason, and the function asks it for one Error after the last row. The alternative is to let the function return a list of problems, but its signature is Result<ThirdPartyLoadCounts> and the window and the tests rely on that. An Error holds a single message, so joining the problems into that message gives callers the fuller report without any change on their side.

The wording of one problem stays exactly as it is: the same sentence with line, column and reason, and the same closing sentence after a newline. When there is one problem, the joined text is identical to what badRow builds today. When there are several, the message still begins with the sentence it begins with today, because problems are kept in the order in which the loop finds them and the checks keep their order. The header's comment that the message names the line and column of the first bad row therefore stays true, although its wording could later mention the others.

Continuing after a failure brings a difficulty that the early return hides: one value can fail two checks. If the TYPEIDENTIFIANT column holds one character, the value "12" is too long for it, and it is also not an identifier type from 1 to 5. Reporting both would describe one mistake twice and use up space in the message. The collector remembers the columns already reported in the current row and ignores a second problem on the same column, so the first reason is kept, which is the one reported today.

CODE needs more care than that. Its duplicate check converts the text with toDouble, and toDouble gives 0 for a text that is not a number. Today a value such as "abc" that problemWith refuses never reaches that conversion, because the function has already returned. If the loop simply went on, "abc" would be recorded as code 0, and a later row whose code really is 0 would be called a duplicate of it. I therefore skip the duplicate check when CODE already has a problem in the row, and the refused value is never put in lineOfCode.

A row that is bad in some other column still registers its code. That is intended: if line 3 has code 12 and a wrong RESIDENT, and line 4 also has code 12, both the RESIDENT problem and the duplicate are real, and the user should see both. When a code appears three times, I keep the line of the first occurrence in lineOfCode, so the second and third rows both point to the same line. An empty CODE is reported as it is today and registers nothing.

Gathering everything without a limit would create a new problem. If a whole column is wrong in a table of several thousand rows, the message would have several thousand lines, and it probably ends up in a message box. I spell out the first twenty problems, a limit held in kMaxProblemsShown, and only count the others. Twenty is a judgement: enough for ordinary corrections, and still short enough to read on a screen.

A bare count of the remainder would say little, because twenty identical mistakes in one column could hide a different mistake in another. The collector therefore counts the rest by column, in the order in which the columns first go over the limit. With 25 rows that all have TYPEIDENTIFIANT "7", the present code reports the first row alone. The new message has twenty sentences, then "Et 5 autres anomalies (TYPEIDENTIFIANT : 5).", then the closing sentence. A single leftover problem uses the singular form.

The guarantee that nothing is written when a row is bad must survive the loss of the early return. I put one test of the collector directly after the loop, before the column names and markers for the write are assembled, and it returns the error if any problem was noted. The values vector is filled only while no problem has been found, since those rows would never be used otherwise. Inside a row, the value is still pushed even when it is refused, because the at lambda finds a value by the position of its column and a gap would shift the later ones.

Line numbers keep their meaning, int(r) + 1 in the order of the staged rows, so a number in the new message designates the same row as before. The conditions for each check are also unchanged: an empty identifier type still passes, and a null RESIDENT still passes. A staging table without problems goes through the same checks and reaches the write with the same values. The comment at the top of the file says that the first bad value stops the load, and it has to be reworded to say that the problems are gathered first.

The tests should first pin the single-problem message exactly, to show that its text has not moved. A second case should hold bad values on two different lines and expect both sentences in line order, with TIERS unchanged afterwards. A third should put two bad columns in one row and expect two sentences bearing the same line number.

Two further cases cover the less obvious behaviour. One stages more than twenty bad rows and checks that twenty sentences appear, followed by the right remainder for each column, including a remainder of one for the singular form. The other combines a row that is bad elsewhere with a duplicate of its code, to confirm that the duplicate is still found. Whether a non-numeric CODE can be staged at all depends on the type of that column in TIERSCOPI, which still has to be checked before writing a test for it.

@@ -1,9 +1,10 @@
 /*
  * Copies the staged third parties from TIERSCOPI into TIERS in two passes. First, each staged row
- * is mapped onto the TIERS columns by name and checked; the first bad value stops the load before
- * anything is written. Second, all rows are upserted on CODE inside db.runAtomically, and each is
- * counted as updated or added depending on whether its code existed beforehand. The file also
- * empties the staging table and defines the spreadsheet layout used to import TIERS directly.
+ * is mapped onto the TIERS columns by name and checked; the problems of all the rows are gathered
+ * into one message, and a single one is enough to stop the load before anything is written.
+ * Second, all rows are upserted on CODE inside db.runAtomically, and each is counted as updated or
+ * added depending on whether its code existed beforehand. The file also empties the staging table
+ * and defines the spreadsheet layout used to import TIERS directly.
  */
 #include "third_party_load.h"
 
@@ -61,13 +62,72 @@
     return {};
 }
 
-Error badRow(int line, const QString& column, const QString& reason)
-{
-    return Error::of(QStringLiteral("Ligne %1 du fichier temporaire, colonne %2 : %3.\n"
-                                    "Aucun tiers n'a été mis à jour.")
-                         .arg(line)
-                         .arg(column, reason));
-}
+// How many problems the message spells out; those beyond are only counted, by column.
+constexpr int kMaxProblemsShown = 20;
+
+// The problems met while the staged rows are checked, in the order they are found, told to the
+// user in one message.
+class StagingProblems {
+public:
+    // To be called before the checks of each staged row.
+    void startRow(int line)
+    {
+        m_line = line;
+        m_rowColumns.clear();
+    }
+
+    // Notes a problem of the current row. A column is reported once per row: a value that fails
+    // two checks keeps the first reason.
+    void add(const QString& column, const QString& reason)
+    {
+        if (m_rowColumns.contains(column))
+            return;
+        m_rowColumns.insert(column);
+        if (m_shown.size() < kMaxProblemsShown) {
+            m_shown << QStringLiteral("Ligne %1 du fichier temporaire, colonne %2 : %3.")
+                           .arg(m_line)
+                           .arg(column, reason);
+            return;
+        }
+        if (!m_restByColumn.contains(column))
+            m_restColumns << column;
+        ++m_restByColumn[column];
+        ++m_rest;
+    }
+
+    // True when the current row already has a problem in this column.
+    bool inRow(const QString& column) const { return m_rowColumns.contains(column); }
+    bool none() const { return m_shown.isEmpty(); }
+
+    // One line per problem shown, the count of the others, then the outcome.
+    Error error() const
+    {
+        QStringList lines = m_shown;
+        if (m_rest > 0)
+            lines << restLine();
+        lines << QStringLiteral("Aucun tiers n'a été mis à jour.");
+        return Error::of(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    // For example "Et 7 autres anomalies (DEVISE : 5, RESIDENT : 2)."
+    QString restLine() const
+    {
+        QStringList byColumn;
+        for (const QString& column : m_restColumns)
+            byColumn << QStringLiteral("%1 : %2").arg(column).arg(m_restByColumn.value(column));
+        const QString text = m_rest == 1 ? QStringLiteral("Et %1 autre anomalie (%2).")
+                                         : QStringLiteral("Et %1 autres anomalies (%2).");
+        return text.arg(m_rest).arg(byColumn.join(QStringLiteral(", ")));
+    }
+
+    int m_line = 0;
+    QSet<QString> m_rowColumns;  // columns of the current row that have a problem
+    QStringList m_shown;
+    int m_rest = 0;
+    QStringList m_restColumns;  // in the order they are met
+    QHash<QString, int> m_restByColumn;
+};
 
 } // namespace
 
@@ -93,9 +153,12 @@
     // The values to write, checked row by row before anything is written.
     const std::vector<db::ColumnInfo>& columns = target->columns();
     std::vector<std::vector<QVariant>> values;
+    // The first line where each code is met.
     QHash<qlonglong, int> lineOfCode;
+    StagingProblems problems;
     for (size_t r = 0; r < staged->rows.size(); ++r) {
         const int line = int(r) + 1;
+        problems.startRow(line);
         std::vector<QVariant> row;
         for (const db::ColumnInfo& c : columns) {
             const int from = staged->indexOf(c.name);
@@ -109,37 +172,46 @@
                                                                   : QStringLiteral("2");
             }
             if (const QString problem = problemWith(v, c); !problem.isEmpty())
-                return badRow(line, c.name, problem);
+                problems.add(c.name, problem);
+            // Kept even when refused: the checks below find the values by column position.
             row.push_back(v);
         }
         auto at = [&](const char* name) {
             return row[size_t(db::columnIndex(columns, QLatin1String(name)))];
         };
         const QVariant code = at("CODE");
-        if (code.isNull())
-            return badRow(line, "CODE", QStringLiteral("le code du tiers est vide"));
-        // The code is read as a number and truncated, so "0012" and "12.0" both give 12 and count
-        // as duplicates.
-        const auto number = qlonglong(code.toString().trimmed().toDouble());
-        if (lineOfCode.contains(number))
-            return badRow(line, "CODE", QStringLiteral("le code %1 figure déjà à la ligne %2")
-                                            .arg(number)
-                                            .arg(lineOfCode.value(number)));
-        lineOfCode.insert(number, line);
+        if (code.isNull()) {
+            problems.add("CODE", QStringLiteral("le code du tiers est vide"));
+        } else if (!problems.inRow("CODE")) {
+            // A code refused above is not compared: read as a number, "abc" would pass for 0.
+            // The code is read as a number and truncated, so "0012" and "12.0" both give 12 and
+            // count as duplicates.
+            const auto number = qlonglong(code.toString().trimmed().toDouble());
+            if (lineOfCode.contains(number))
+                problems.add("CODE", QStringLiteral("le code %1 figure déjà à la ligne %2")
+                                         .arg(number)
+                                         .arg(lineOfCode.value(number)));
+            else
+                lineOfCode.insert(number, line);
+        }
         const QString kind = at("TYPEIDENTIFIANT").toString().trimmed();
         // An empty identifier type passes. Otherwise only "1" to "5" are accepted.
         if (!kind.isEmpty() && !QStringList{"1", "2", "3", "4", "5"}.contains(kind))
-            return badRow(line, "TYPEIDENTIFIANT",
-                          QStringLiteral("« %1 » n'est pas un type d'identifiant (1 à 5)")
-                              .arg(kind));
+            problems.add("TYPEIDENTIFIANT",
+                         QStringLiteral("« %1 » n'est pas un type d'identifiant (1 à 5)")
+                             .arg(kind));
         const QVariant resident = at("RESIDENT");
         if (!resident.isNull() && resident.toString().trimmed() != u"0"
             && resident.toString().trimmed() != u"1")
-            return badRow(line, "RESIDENT",
-                          QStringLiteral("« %1 » doit valoir 1 (résident) ou 0 (non résident)")
-                              .arg(resident.toString()));
-        values.push_back(std::move(row));
-    }
+            problems.add("RESIDENT",
+                         QStringLiteral("« %1 » doit valoir 1 (résident) ou 0 (non résident)")
+                             .arg(resident.toString()));
+        // Once a problem is found nothing will be written, so the values are no longer kept.
+        if (problems.none())
+            values.push_back(std::move(row));
+    }
+    if (!problems.none())
+        return problems.error();
 
     QStringList names, markers;
     for (size_t i = 0; i < columns.size(); ++i) {
